Round-plot traces, profile lines and dome-station crosses treat a NaN or infinite reading as if it were a real position. Such a reading can come from a damaged data file. It is turned into an ordinary pixel, so the graph shows a spike, a dot or a cross that nobody measured and that looks like a true misalignment. These graphs should leave such readings out: a line should break where the reading is unusable, and a start dot or cross without a usable position should not appear. The colours of the other strokes and graphs of finite readings must stay as they are.

DrawXYTrace and DrawProfiles both fill a buffer of n points, one for each reading, and give the whole buffer to a single Polyline call. DrawDomeCross likewise turns its scaled difference d into a Point and draws two short lines around it. None of the three looks at the reading before converting it. A Point holds two ints, so it has no way to say that there is no position: a NaN or an infinity has to come out as some definite pixel.

Which pixel that is depends on PlotPoint and ProfileY. They probably use the conversions in float_to_int.h, where RoundSaturated turns NaN into 0 by default and holds an infinity at the limit of int. That avoids undefined behaviour, but the result is still a false vertex. A NaN probably lands at some harmless-looking place, which is worse for the person reading the graph than an obvious failure, because it passes for a measurement.

The fix belongs here and not in the conversions, since only the drawing code can decide to omit a point. Replacing a bad reading with its neighbour or with zero would still invent data. Compacting the finite points into one line is also wrong, because it would join the two neighbours straight across the gap and hide that a reading is missing. I therefore gather consecutive finite points into a run and draw each run as its own Polyline. A small helper draws the run if it holds anything and then empties it, and both line routines use it.

Take a profile of 5 points across 200 pixels with left at 0, where the third reading is NaN. Today one Polyline has its points at x = 0, 50, 100, 150 and 200, and the y at 100 is whatever ProfileY makes of NaN. With the new behaviour there are two lines, one from 0 to 50 and one from 150 to 200. The x formula still uses the index k, so the points after the gap keep their places and do not slide left.

What counts as unusable differs between the graphs. A point in the round plot needs both elements, so one non-finite element is enough to drop it. A profile draws a single element, and only that one should be tested: a NaN in the vertical element breaks the downward graph, while the horizontal element of the same reading is still drawn in the other one. For the cross I test d after the subtraction and the scaling. If b[0] is NaN, then d[0] is NaN and no cross appears today's way at a made-up position. Testing d also covers a difference that overflows to infinity.

The dot of a trace marks the first point of the stroke. If that point is unusable I leave the dot out instead of moving it to the first finite point, because a dot there would claim that the stroke starts somewhere it does not.

Colours need care, because part_drawing.cpp passes the same cycle to the traces and then to both profile graphs. DrawXYTrace already takes its colour before it can return early, and the cross has to do the same: Take comes before the finite check, so a skipped cross does not shift the colours of the next ones. In DrawProfiles the pen is set once per stroke, before its runs, so a stroke without any finite reading also uses up exactly one colour. For finite input each stroke still produces one SetPen and one Polyline with the same points.

A finite reading between two bad ones becomes a run of one point. DrawXYTrace already passes such a Polyline when n is 1, so I keep that, although it probably leaves no visible mark. The profile scale is a separate matter: whether ProfileExtent ignores an infinite reading still has to be checked. Tests should pin down the two runs around a NaN in the middle, the missing dot when the first reading is bad, a profile that ignores the other element, and the colour of the cross that follows a skipped one.

@@ -4,6 +4,8 @@
  * StrokeCycle, and each drawn stroke takes one colour from it, so the order of calls decides the
  * colours. Only DrawXYTraces restarts the cycle; crosses and profiles carry on from wherever it
  * stands.
+ * A NaN or infinite reading has no place in a graph: lines break there, and a stroke or cross
+ * that is left with nothing to draw still takes its colour.
  */
 #include "display/draw_helpers.h"
 
@@ -14,6 +16,20 @@
 #include "platform/float_to_int.h"
 
 namespace qv {
+
+namespace {
+
+bool IsFinite(const Alignment& a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]);
+}
+
+// Draws the points gathered so far as one line and empties the buffer for the next run.
+void FlushRun(Dc& dc, std::vector<Point>& run) {
+    if (!run.empty()) dc.Polyline(run);
+    run.clear();
+}
+
+}  // namespace
 
 void DrawDisk(Dc& dc, const GraphPalette& palette, int cx, int cy, int radius, bool highlighted,
               int f) {
@@ -40,10 +56,17 @@
     dc.SetBrush(Brush{false, c});
     const Point first = PlotPoint(plot, points[0]);
     const int dot = plot.radius > 120 ? 5 : 3;
-    dc.Ellipse(Rect{first.x - dot, first.y - dot, first.x + dot, first.y + dot});
-    std::vector<Point> line(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = PlotPoint(plot, points[i]);
-    dc.Polyline(line);
+    // The dot marks the start of the stroke, so it does not move on to a later point.
+    if (IsFinite(points[0]))
+        dc.Ellipse(Rect{first.x - dot, first.y - dot, first.x + dot, first.y + dot});
+    std::vector<Point> run;
+    for (int i = 0; i < n; ++i) {
+        if (IsFinite(points[i]))
+            run.push_back(PlotPoint(plot, points[i]));
+        else
+            FlushRun(dc, run);
+    }
+    FlushRun(dc, run);
 }
 
 void DrawXYTraces(Dc& dc, StrokeCycle& colors, const Alignment* strokes, const RoundPlot& plot,
@@ -55,8 +78,11 @@
 void DrawDomeCross(Dc& dc, StrokeCycle& colors, const Alignment& a, const Alignment& b,
                    const RoundPlot& plot, float domeScale) {
     const Alignment d{(a[0] - b[0]) * domeScale, (a[1] - b[1]) * domeScale};
+    // The colour is taken before the check, so the crosses after a skipped one keep theirs.
+    const Color c = colors.Take();
+    if (!IsFinite(d)) return;
     const Point p = PlotPoint(plot, d);
-    dc.SetPen(Pen{PenStyle::Solid, 1, colors.Take()});
+    dc.SetPen(Pen{PenStyle::Solid, 1, c});
     dc.MoveTo(Point{p.x - 5, p.y});
     dc.LineTo(Point{p.x + 6, p.y});
     dc.MoveTo(Point{p.x, p.y - 5});
@@ -71,16 +97,21 @@
     // colours from the cycle.
     if (n < 2) return;
     const int element = downwards ? 1 : 0;
-    std::vector<Point> line(static_cast<std::size_t>(n));
+    std::vector<Point> run;
     for (int s = 0; s < count; ++s) {
         const Alignment* p = strokes + s * n;
+        dc.SetPen(Pen{PenStyle::Solid, 1, colors.Take()});
         // Multiplying before dividing spreads the points over the full width: 5 points across 200
-        // pixels land at 0, 50, 100, 150 and 200. The buffer is overwritten for each stroke.
-        for (int k = 0; k < n; ++k)
-            line[static_cast<std::size_t>(k)] =
-                Point{g.left + g.width * k / (n - 1), ProfileY(g, p[k][element], downwards)};
-        dc.SetPen(Pen{PenStyle::Solid, 1, colors.Take()});
-        dc.Polyline(line);
+        // pixels land at 0, 50, 100, 150 and 200. Only the element drawn can break the line.
+        for (int k = 0; k < n; ++k) {
+            const float value = p[k][element];
+            if (std::isfinite(value))
+                run.push_back(
+                    Point{g.left + g.width * k / (n - 1), ProfileY(g, value, downwards)});
+            else
+                FlushRun(dc, run);
+        }
+        FlushRun(dc, run);
     }
 }
 
